When fog is enabled, lightmapped meshes come out darker in the distance than everything around them. The base pass already blends the surface toward the fog colour, and the lightmap pass then multiplies in a lightmap that has been fogged with the same colour, so a fully fogged quad ends at the fog colour squared instead of the fog colour. Lightmapped quads should fade to the frame's own fog colour, like other geometry. With fog disabled, the device must receive exactly the same calls as today, and the frame's fog colour must be intact afterwards.

Each lightmapped quad with a valid page is drawn twice. The base pass puts the material's texture into the frame, and the lightmap pass multiplies the frame by the lightmap page, using Zero and SourceColour as blend factors. Fog is a device state, and the device applies it to each pixel of a draw before blending. Neither pass does anything about it, so when fog is enabled both draws are fogged toward the same colour.

That is correct for the base pass and wrong for the lightmap pass. The lightmap pass does not produce a surface colour but a factor for what is already in the frame. As fog thickens, a factor should approach 1, because a surface hidden by fog no longer shows its lighting. Today it approaches the fog colour instead, so the frame is multiplied by that colour a second time. Only white fog escapes this, and black fog hides it because the product is black anyway.

Take a base texel of 0.8, a lightmap value of 0.5 and a fog colour of 0.6 in every channel, ignoring rounding. At full fog, the base pass writes 0.6 and the lightmap pass multiplies it by 0.6, which gives 0.36, a clearly darker patch against a 0.6 background. With white as the fog colour of the lightmap pass, the factor is 1 and the result is 0.6. At half fog, the base pass writes 0.7. Today's factor is 0.55, which gives 0.385, while a white-fogged lightmap gives a factor of 0.75 and a result of 0.525. Fogging the lit surface once would give 0.5, so the new value is much closer, though not identical.

So I draw the lightmap quad with kWhite as the fog colour and put the frame's colour back right after the draw. The obvious alternative is to switch fog off for the lightmap pass, but then the full-fog case multiplies 0.6 by 0.5 and gives 0.3, so distant quads would still show their lightmaps through the fog. An exact result would need a further additive pass that carries only the fog, which means another draw per quad and black vertices made for it. That is too much for the small error left at partial fog.

The fog state is read once, next to the saved blend factors, into a small FrameFog holding whether fog is enabled and its colour. The helper drawLightmapQuad touches the fog colour only when fog is enabled. Without that test, a frame with fog disabled would still get fog colour changes whenever its stored colour is not white, which is wasted work and would alter the recorded call stream for no visible gain.

Restoring the colour immediately after each lightmap draw, and not once after the loop, means the next quad's base pass always finds the frame's colour. A quad without a valid page never reaches the lightmap draw, so it keeps its single pass fogged in the frame's colour. It also means no fog state has to be restored at the end of the function. The state setter skips values the device already has, so a frame whose fog colour is already kWhite gets no additional state calls.

The cost with fog enabled is at most two render state changes per lightmapped quad. This loop already switches blending, z writes, address mode and texture between the passes, so I accept that. The cached fog state the engine keeps elsewhere should not need to change, because the device ends up with the colour it had before.

A test should record the device calls for a mesh with two lightmapped quads and a grey fog colour. The base draws should happen under the grey colour and the lightmap draws under white, and the grey colour should be set again at the end. The same mesh with fog disabled should produce no fog colour calls. A pixel check at full fog should find the fog colour itself, within the target format's rounding, and a quad with an invalid page should produce one draw and no switch to white.

@@ -1,8 +1,11 @@
 /*
  * Draws a lightmapped mesh quad by quad in two passes. The base pass draws the material's texture
  * without blending or z writes. The lightmap pass multiplies the frame by the quad's lightmap page
- * with z writes on. Blend factors and ambient light are saved first and restored at the end, and
- * the material cache is invalidated because the lightmap pass replaced the bound texture.
+ * with z writes on. Under fog the base pass fades to the frame's fog colour and the lightmap pass
+ * to white, so that a fogged quad is not darkened by the fog colour a second time. Blend factors
+ * and ambient light are saved first and restored at the end, the fog colour is restored after each
+ * lightmap draw, and the material cache is invalidated because the lightmap pass replaced the
+ * bound texture.
  */
 #include "engine/core/pools.h"
 #include "engine/core/world.h"
@@ -22,11 +25,32 @@
 // The first six indices wind one way and the last six the opposite way, so a two-sided quad draws
 // both facings.
 constexpr std::uint16_t kQuadIndices[12] = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};
+// The ambient light of both passes and the fog colour of the lightmap pass.
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 void drawQuad(platform::Device3D& device, const float* vertices, bool twoSided, std::uint32_t flags) {
   device.drawIndexedPrimitive(platform::PrimitiveType::TriangleList, platform::vertex_format::Model, vertices,
                               kQuadVertices, kQuadIndices, twoSided ? 12 : 6, flags);
+}
+
+// The device's fog as the frame set it.
+struct FrameFog {
+  bool enabled = false;
+  std::uint32_t colour = 0;
+};
+
+FrameFog readFrameFog(const platform::Device3D& device) {
+  return FrameFog{device.renderState(rs::FogEnable) != 0, device.renderState(rs::FogColour)};
+}
+
+// Draws a quad of the lightmap pass. Its pixels are factors for the frame, which the base pass has
+// fogged already, so they fade to white: at full fog the factor is 1 and the fog colour stays as it
+// is. The frame's fog colour is back when this returns. Without fog no fog state is touched.
+void drawLightmapQuad(platform::Device3D& device, const float* vertices, bool twoSided, std::uint32_t flags,
+                      const FrameFog& fog) {
+  if (fog.enabled) QxHwSetRenderState(device, rs::FogColour, kWhite);
+  drawQuad(device, vertices, twoSided, flags);
+  if (fog.enabled) QxHwSetRenderState(device, rs::FogColour, fog.colour);
 }
 
 QxTextureRecord* materialTexture(std::int32_t slot) {
@@ -41,6 +65,8 @@
   const std::size_t quadFloats = kQuadVertices * kQxVertexFloats;
   const std::uint32_t source = device.renderState(rs::SourceBlend);
   const std::uint32_t destination = device.renderState(rs::DestinationBlend);
+  // Read once: every lightmap draw puts the fog colour back, so it holds for the whole mesh.
+  const FrameFog fog = readFrameFog(device);
   // Zero and SourceColour give destination times source: a base texel of 0.8 under a lightmap
   // value of 0.5 ends at 0.4. This only takes effect once alpha blending is enabled for the
   // lightmap pass.
@@ -69,7 +95,7 @@
     QxHwSetTextureStageState(device, 0, ss::Address, platform::texture_address::Clamp);
     QxHwSetRenderState(device, rs::ZWriteEnable, 1);
     QxHwBindTexture(device, set.pages[static_cast<std::size_t>(quad.page)]);
-    drawQuad(device, set.lightMapVertices.data() + q * quadFloats, quad.twoSided != 0, flags);
+    drawLightmapQuad(device, set.lightMapVertices.data() + q * quadFloats, quad.twoSided != 0, flags, fog);
   }
   // The pass leaves blending as the frame had it, and the next material binds its texture again.
   QxHwSetRenderState(device, rs::AlphaBlendEnable, g_hwCache.blending ? 1 : 0);
